Make `list_notes` cheaper on large collections when the caller passes `sort` or several filters. Today a given sort puts every matching row in order even though only one page is returned. The title sort also rebuilds both lowered titles at each comparison, so paging through thousands of notes repeats that work for each page. The work should follow the size of the page more closely, and titles should be prepared once per request. Answers must stay exactly as they are: same rows, same order, including ties, same `total` and same paging fields.

The expensive part of `list_step` is what happens after the filters. When `args.sort` has a value, `std::stable_sort` runs over all of `rows`, and only afterwards does the loop take the rows from `args.offset` up to `args.offset + args.limit`. With 5000 matching notes and a limit of 50, all 5000 are put in order to answer with 50, and the next page does the same again.

The title sort is the worst case. `title_before` calls `display_title()` and `core::ascii_lower` for both rows at every comparison, so each comparison builds four strings. Sorting 5000 rows takes roughly 60,000 comparisons, which means around 240,000 temporary strings for values that do not change during the sort. In addition, the elements being moved are whole `NoteListItem` values, each with several strings and a vector of tags.

I want to separate what the sort reads from the rows themselves. A small `SortKey` holds the lowered title, a time and the row's index in the filtered list. One pass fills the keys, so each title is prepared once, and the rows stay where they are. For `created` and `modified` the title stays empty, and the time is `row.created` or `row.date`. For `title` the time is `row.date`, because equal titles are ordered newer first today.

Once the keys exist, a full sort is unnecessary. `std::nth_element` at `args.offset` puts the keys of earlier pages in front without ordering them among themselves, and `std::partial_sort` then orders just the keys of the requested page. I prefer this pair to a single `std::partial_sort` from the beginning, which would order every earlier page as well and approach a full heap sort on the last page. Selection is linear on average, so a deep page costs about as much as the first one.

Neither algorithm is stable, while the present code relies on stability to keep the query's order among equal rows. The comparison therefore ends with the index. No two keys have the same index, so the order is total, and the result is the one that the stable sort gives. This also matters across requests: if ties could fall differently from page to page, a client might see one note twice and miss another.

Take four filtered rows in query order: "beta" with date 10, "Alpha" with date 5, "alpha" with date 9 and "Gamma" with date 1. With `sort` title, offset 1 and limit 2, the present code orders them as "alpha", "Alpha", "beta", "Gamma" and returns "Alpha" and "beta". With keys, the lowered titles tie for indexes 1 and 2, and date 9 puts index 2 first. Selection at position 1 then finds index 1, the partial sort puts index 0 after it, and the page is again "Alpha" and "beta" with a total of 4.

The bounds need care because the iterators are now built from the offset. An offset at or past the total must still give an empty page, so the keys are built only when `args.offset < total`. The end of the page is the smaller of `args.offset + args.limit` and `total`. With 120 rows, offset 100 and limit 50 it is 120, so 20 rows are taken as before. With offset 120 no key is built and the loop does not run. Without a `sort` argument `keys` stays empty, and the loop reads `rows` directly in the query's order.

It is tempting to pass the requested sort to the store through `query.sort` and drop the second sort. That would change answers: the store's title comparison uses a collation that ignores case, whereas this command compares bytes after lowering ASCII letters only. Accented titles could then land elsewhere. The sort has to stay here and simply do less.

Two smaller costs sit in the filtering before the sort. The search hits go into a `std::set`, so each row pays for a logarithmic number of string comparisons, although only membership is ever asked. An `std::unordered_set` answers the same `count` call in constant time on average. The tag filter copies and lowers the row's tags before the `starred` and `color` filters have had a chance to reject the row. These conditions have no side effects and all of them must pass, so testing the two cheap ones first keeps the same rows.

A test should compare each of the three sorts with a reference stable sort over the same rows, using titles that differ only in ASCII case, equal dates and equal creation times. It should walk all pages with a small limit and check that joining them gives the reference list without repeats or gaps. It should also cover an offset equal to the total, a final page that is only partly filled, and a request without `sort`. A case that combines `tag`, `starred`, `color` and `search` pins down that the order of the filters has no effect on the answer.

@@ -1,7 +1,7 @@
 // The commands that read notes and the application's state: ping, list_notes, search,
 // get_note and current_note.
 #include <algorithm>
-#include <set>
+#include <unordered_set>
 
 #include "core/dialect/parse.hpp"
 #include "editor/editor.hpp"
@@ -89,16 +89,25 @@
          ".");
 }
 
-// The title sort: display titles with ASCII letters lowered, byte order; equal titles newer first.
-bool title_before(const core::NoteListItem& a, const core::NoteListItem& b) {
-  const std::string ta = core::ascii_lower(a.display_title());
-  const std::string tb = core::ascii_lower(b.display_title());
-  if (ta != tb) return ta < tb;
-  return a.date > b.date;
+// What a given sort reads of one row, taken once so that comparing builds no strings. Only the
+// title sort fills `title`, with the display title in ASCII lower case. `index` is the row's
+// place in the query's order.
+struct SortKey {
+  std::string title;
+  std::int64_t time = 0;
+  std::size_t index = 0;
+};
+
+// Titles in byte order, then newer first, then the query's order. Keys of different rows never
+// compare equal, so a sort that is not stable still gives the order of a stable one.
+bool key_before(const SortKey& a, const SortKey& b) {
+  if (a.title != b.title) return a.title < b.title;
+  if (a.time != b.time) return a.time > b.time;
+  return a.index < b.index;
 }
 
 // The store's half of list_notes: the label or the trash flag shapes the query, the other
-// arguments filter its rows, then come the sort, the total and the page. The returned step adds
+// arguments filter its rows, then come the total, the sort and the page. The returned step adds
 // what depends on open editors and replies.
 UiStep list_step(const ListArgs& args, core::NoteListQuery query, core::NoteStore& store,
                  Reply reply) {
@@ -129,7 +138,7 @@
   // No value means no search, and an empty set means a search without hits, which drops every row.
   // A search text of white space counts as no search. Trashed notes are included in the hits
   // because the listing already decides about them.
-  std::optional<std::set<std::string>> matches;
+  std::optional<std::unordered_set<std::string>> matches;
   if (args.search && !trim_text(*args.search).empty()) {
     const std::vector<std::string> ids = store.search(*args.search, true);
     matches.emplace(ids.begin(), ids.end());
@@ -138,38 +147,47 @@
   for (core::NoteListItem& row : listed.value()) {
     if (starred_row && (!row.starred || row.trashed)) continue;
     if (args.label && args.trash && row.trashed != *args.trash) continue;
+    if (args.starred && row.starred != *args.starred) continue;
+    if (args.color && row.color != *args.color) continue;
+    // Tested after the cheaper filters, as it copies the tags it looks at.
     // Only the row's tag is lowered here, so args.tag has to be in lower case already.
     if (args.tag && std::none_of(row.tags.begin(), row.tags.end(), [&](const std::string& t) {
           return core::ascii_lower(t) == *args.tag;
         }))
       continue;
-    if (args.starred && row.starred != *args.starred) continue;
-    if (args.color && row.color != *args.color) continue;
     if (matches && matches->count(row.id) == 0) continue;
     rows.push_back(std::move(row));
   }
-  // Without a "sort" argument the rows keep the order of the query, which follows the user's
-  // settings, starred first included. A given sort replaces that order; it survives only among
-  // rows that compare equal.
-  if (args.sort == "created") {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.created > b.created; });
-  } else if (args.sort == "title") {
-    std::stable_sort(rows.begin(), rows.end(), title_before);
-  } else if (args.sort == "modified") {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return a.date > b.date; });
-  }
-
   // Counted after the filters and before the page is cut, so a caller can page through the
   // matches.
   const auto total = static_cast<std::int64_t>(rows.size());
+  const std::int64_t page_end = std::min(args.offset + args.limit, total);
+  // Without a "sort" argument the rows keep the order of the query, which follows the user's
+  // settings, starred first included, and `keys` stays empty. A given sort replaces that order;
+  // it survives only among rows that are otherwise equal.
+  std::vector<SortKey> keys;
+  if (args.sort && args.offset < total) {
+    const bool by_title = args.sort == "title";
+    const bool by_created = args.sort == "created";
+    keys.reserve(rows.size());
+    for (const core::NoteListItem& row : rows)
+      keys.push_back({by_title ? core::ascii_lower(row.display_title()) : std::string(),
+                      by_created ? row.created : row.date, keys.size()});
+    // Only the page is put in order: the keys of earlier pages are moved in front of it
+    // unsorted, and those after it stay unsorted too.
+    const auto page_begin = keys.begin() + args.offset;
+    std::nth_element(keys.begin(), page_begin, keys.end(), key_before);
+    std::partial_sort(page_begin, keys.begin() + page_end, keys.end(), key_before);
+  }
+
   auto page = std::make_shared<std::vector<JsonValue>>();
   // An offset past the end gives an empty page, not an error. With 120 rows, offset 100 and limit
   // 50, rows 100 to 119 are taken: count is 20 and has_more is false, as 100 + 20 is not below
   // 120.
-  for (std::int64_t i = args.offset; i < args.offset + args.limit && i < total; ++i)
-    page->push_back(note_json(rows[static_cast<std::size_t>(i)]));
+  for (std::int64_t i = args.offset; i < page_end; ++i) {
+    const auto place = static_cast<std::size_t>(i);
+    page->push_back(note_json(rows[keys.empty() ? place : keys[place].index]));
+  }
   // The page is behind a shared pointer so that the step, whose captures are const, can still
   // change the summaries and move them out. After one run they are spent.
   return [reply, page, total, offset = args.offset] {
